The title and race tunes each start over after only eight bars, which is about 11 and 14 seconds. On a screen where the player lingers, the same phrase comes round again very quickly and becomes tiresome. Please give both tunes a second half of eight new bars, with its own chords and melody, so that each loop runs sixteen bars and lasts twice as long. The first eight bars should keep their notes, both halves should end in a snare fill, and the new ending must still lead back into the first bar.

TitleTheme and RaceTheme each describe a loop of eight bars: eight chord names, eight melody strings, and one snare fill in bar 7, counted from zero. At 15750 frames a beat, the title loop is 8 * 4 * 15750 = 504000 frames, or about 11.4 seconds at 44100 Hz. The race loop is 8 * 4 * 18900 = 604800 frames, or about 13.7 seconds. Both are rendered in main.cpp as they are returned, so nothing later stretches or varies them. A player who stays on one screen for a minute hears the same phrase four or five times.

The cure is more music, and Song already has room for it. The chords and melody vectors hold one entry per bar with no fixed count, and fillBars is a list. I can therefore write eight further bars for each tune as data, without a new field or a change to RenderSong. Slowing the tempo would lengthen the loop, but it would change the character of the tunes and still repeat the same phrase. Playing the existing eight bars twice with a different fill would double the length and leave the real complaint in place.

For the title I answer the A minor phrase with F, G, Em, Am, F, G, E, E. The first half ends on E, which makes the listener expect Am, so moving to F instead marks the new section clearly. The last two bars stay on E, so the loop still returns to the opening Am through its dominant. For the race tune I use C, D, Em, G, C, Am, B, B in the same way: B leads to C in the middle of the loop and to Em at its end. The comment about the third of B stays true, because both new B bars also play D#.

Chords and melody pair up by bar, so both must grow to sixteen entries together, and a mismatch probably makes RenderSong throw. It certainly throws for a bar that does not add up to 4 beats, so I count each new string. In the title's bar 14, "G#5:0.5 B5:0.5 E6 D6:0.5 B5:0.5 G#5" gives 0.5 + 0.5 + 1 + 0.5 + 0.5 + 1 = 4. In the race tune's bar 8, "G5 E5:0.5 G5:0.5 C6:1.5 r:0.5" gives 1 + 0.5 + 0.5 + 1.5 + 0.5 = 4.

The highest new note is E6, at about 1319 Hz. A Timbre has six harmonics, so the top one lies near 7.9 kHz, well below half the sample rate. The melody strings use the name, octave and beat forms that the neighbouring bars already use, so the parser meets no new syntax.

The fills have to follow the new form. With only bar 7 listed, the sixteen-bar loop would come back to its start without a roll, so fillBars becomes {7, 15} in both tunes. Two comments speak of a single fill, one beside the title's silent snare and one beside the race snare's soft last step, and both need the plural. The final bar of each melody rests on its last beat, which leaves that beat to the roll.

With the new bars the title loop becomes 16 * 4 * 15750 = 1008000 frames, about 22.9 seconds, and the race loop becomes 16 * 4 * 18900 = 1209600 frames, about 27.4 seconds. The generated audio for these two tunes doubles in size, and it still has to be checked that nothing in the game assumes the old lengths. The first eight bars keep their notes but not their exact samples. What rings past the end now comes from bar 15 instead of bar 7, and scaling to the peak may shift the level slightly.

A test should render both tunes without an exception and pin the sizes at 1008000 and 1209600 frames. It should also check on the Song itself that chords and melody both have sixteen entries and that fillBars holds 7 and 15. Whether the new phrases sound right, especially at the two joins, has to be judged by ear.

@@ -80,7 +80,12 @@
     Song s;
     s.name = "Crazy_Fire";
     s.bpm = 168;  // 15750 frames a beat
-    s.chords = {"Am", "F", "C", "G", "Am", "F", "G", "E"};
+    // Sixteen bars of 4 * 15750 frames make 1008000. The second half turns from E to F instead of
+    // going home to Am; only the end of the loop does that.
+    s.chords = {
+        "Am", "F", "C", "G", "Am", "F", "G", "E",
+        "F", "G", "Em", "Am", "F", "G", "E", "E",
+    };
     s.melody = {
         "A4:0.5 C5:0.5 E5:0.5 A5:0.5 G5:0.5 E5:0.5 C5",
         "F5:0.5 E5:0.5 F5:0.5 A5:0.5 C6 A5",
@@ -90,6 +95,15 @@
         "F5:0.5 A5:0.5 C6 A5:0.5 F5:0.5 C5",
         "D5:0.5 G5:0.5 B5 A5:0.5 G5:0.5 D5",
         "E5 G#5:0.5 B5:0.5 E5:1.5 r:0.5",
+        // The second half.
+        "A5 C6:0.5 A5:0.5 F5 C5",
+        "B5 D6:0.5 B5:0.5 G5 D5",
+        "G5:0.5 B5:0.5 E6 D6:0.5 B5:0.5 G5",
+        "C6 B5:0.5 A5:0.5 E5:1.5 r:0.5",
+        "F5:0.5 A5:0.5 C6:0.5 A5:0.5 F5 A5",
+        "G5:0.5 B5:0.5 D6:0.5 B5:0.5 G5 B5",
+        "G#5:0.5 B5:0.5 E6 D6:0.5 B5:0.5 G#5",
+        "E5:0.5 G#5:0.5 B5:0.5 G#5:0.5 E5 r",
     };
     // Alternates root and octave: over Am that is 45 and 57, with the octave softer because
     // RenderSong plays odd eighths at 0.8.
@@ -99,9 +113,9 @@
     s.hat = "oxoxoxoxoxoxoxox";
     s.clap = "....x.......x...";
     // Silenced explicitly, since the default snare would double the clap on steps 4 and 12. The
-    // fill in bar 7 still sounds, because it overrides the pattern.
+    // fills in bars 7 and 15 still sound, because they override the pattern.
     s.snare = "................";
-    s.fillBars = {7};
+    s.fillBars = {7, 15};
     s.lead = BellLead();
     // Only the harmonics change; the envelope and vibrato remain BellLead's.
     s.lead.harmonics = {1.0, 0.6, 0.4, 0.3, 0.2, 0.12};  // brighter, brassier
@@ -117,7 +131,12 @@
     s.name = "GizaGiza";
     s.bpm = 140;  // 18900 frames a beat
     // B has no m, so its third is (11 + 4) % 12 = 3, the D# that the melody plays over it.
-    s.chords = {"Em", "C", "D", "B", "Em", "C", "Am", "B"};
+    // Sixteen bars of 4 * 18900 frames make 1209600. The second half turns from B to C; the end of
+    // the loop goes home to Em.
+    s.chords = {
+        "Em", "C", "D", "B", "Em", "C", "Am", "B",
+        "C", "D", "Em", "G", "C", "Am", "B", "B",
+    };
     s.melody = {
         "E5:0.5 E5:0.5 G5:0.5 E5:0.5 B5 A5:0.5 G5:0.5",
         "E5:0.5 G5:0.5 C6:0.5 B5:0.5 G5 E5",
@@ -127,15 +146,24 @@
         "G5:0.5 C6:0.5 E6 D6:0.5 C6:0.5 G5",
         "A5:0.5 C6:0.5 E6:0.5 C6:0.5 A5 E5",
         "F#5:0.5 B5:0.5 D#6 B4 r",
+        // The second half.
+        "G5 E5:0.5 G5:0.5 C6:1.5 r:0.5",
+        "A5 F#5:0.5 A5:0.5 D6:1.5 r:0.5",
+        "B5:0.5 E6:0.5 D6:0.5 B5:0.5 G5 E5",
+        "D5:0.5 G5:0.5 B5 A5:0.5 G5:0.5 D5",
+        "E5:0.5 E5:0.5 G5:0.5 E5:0.5 C6 B5:0.5 G5:0.5",
+        "A5:0.5 C6:0.5 E6 C6:0.5 A5:0.5 E5",
+        "F#5:0.5 B5:0.5 D#6 B5:0.5 F#5:0.5 D#5",
+        "B4:0.5 D#5:0.5 F#5:0.5 A5:0.5 B5 r",
     };
     s.bassPattern = "RR.R5R.R";
     s.bassOctave = 2;
     // Hits fall on steps 0, 3, 6, 8, 11 and 14: groups of 3, 3 and 2, twice a bar.
     s.kick = "x..x..x.x..x..x.";
-    // The soft last step leads into the next bar; in the fill bar the roll replaces it at 0.90.
+    // The soft last step leads into the next bar; in the fill bars the roll replaces it at 0.90.
     s.snare = "....x.......x..o";
     s.hat = "x.x.x.x.x.x.x.x.";
-    s.fillBars = {7};
+    s.fillBars = {7, 15};
     s.lead = BellLead();
     s.lead.harmonics = {1.0, 0.0, 0.33, 0.0, 0.2, 0.0};  // odd harmonics: a hollow square
     s.lead.sustain = 0.5;
